The start-up sequence in TFormInit::Stages() is hard to follow. The list of stages is mixed with the details of three of its steps: reading or first creating the options, deciding whether the main window shows, and telling the user that a cut-off import was taken back. The main window is also kept as a plain TQvForm and cast back in the middle of a condition. Please simplify Stages() so that those steps read as single actions and the cast no longer sits inside the visibility check. Start-up behaviour must stay exactly as it is: same order, same stage texts, same message.

Stages() is meant to read as the ordered list of what happens at start, with one SetStage text in front of each part. Three of its parts carry their whole mechanics inline, so the order of the stages is interrupted by file checks, a visibility rule and the arguments of a message dialog. Nothing is functionally wrong here. The cost is that a maintainer who wants to check the order has to read past branches that have no bearing on it.

The first of these parts is the options. The code asks QFileInfo::exists for options->GetFileName(), calls Load() when the file is there, and otherwise calls LoadDefaults() followed by Save(). That is one idea, namely that the options are ready afterwards, and it takes six lines. The second is the main window. CreateMainForm returns a TQvForm pointer, yet TrayAvailable() belongs to TORVA_FormMain, so the condition contains a static_cast in the middle of an already negated term. The third is the notice about a cut-off import, where a MessageDialog call with six arguments sits inside a lambda inside a singleShot inside an if.

I move these three steps into small functions in the file's anonymous namespace: LoadOptions, ShowAtStart and TellTakenBack. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs any state of the splash. Each works only on objects it is handed: the options, the main window, or the application object and a path. Free functions make that independence explicit and leave the class interface alone.

The cast moves to the place where the type is known for certain. The factory lambda passed to CreateMainForm returns new TORVA_FormMain(a), so casting the result in that same statement puts the proof and the cast side by side. From there on main is a TORVA_FormMain pointer, and the visibility rule can ask TrayAvailable() directly. The later uses of main still work, because EnsureInitialized() and WindowMessage() are public on that class, and WindowMessage() is virtual, so the start message reaches the same function as before.

ShowAtStart states the rule as an early return: when the setting says hidden and a tray is available, there is nothing to do; otherwise show(), raise() and activateWindow() run in the present order. Take a user with ShowMainWindow() false and a working tray. The present condition is false || !true, which is false, and the window stays hidden. The new test is !false && true, so the function returns and the window stays hidden as well. With ShowMainWindow() false and no tray, the present condition is false || !false, hence true, while the new test is !false && false, hence no return, and both forms show the window.

Short-circuiting matters a little too. With ShowMainWindow() true, the present condition never calls TrayAvailable(), and the negated form does not call it either, because !true already settles the conjunction. EnsureInitialized() stays in Stages(), ahead of ShowAtStart, since initialisation has to happen even when the window remains hidden, and the tray question is asked only after it. I pass the options rather than the settings object to the function, because the present code reads the setting through Settings() on the options and I want to make no assumption about which accessors of the settings are const.

For the options, LoadOptions keeps the same branches. If no options file exists, both versions call LoadDefaults() and then Save(), so the file is there for the next start. If one exists, both call Load() and write nothing. The local options pointer stays in Stages(), because the colour scheme reads its choice from it right afterwards, and the visibility step can now use the same pointer instead of fetching app->Options() a second time.

TellTakenBack only contains the translated, formatted S044 text and the dialog arguments. The decision when to show it stays in Stages(), together with its comment: the zero-delay singleShot still uses app as its context, and the lambda still holds its own copy of the library path, which it needs because cutOffImport is gone by the time the timer fires. I considered a shared helper for the two zero-delay singleShot calls, but each is now a single line with its own context object, so a wrapper would hide the context and save nothing.

Errors keep their route. An exception from Load() or Save() leaves LoadOptions and passes through Stages() just as it does when those calls are inline, and the stage text set before it is unchanged. The program's tests already call RunStartup() for starts that succeed and starts that fail, so that path is exercised from outside. No include has to change either, since the moved code uses the same types as before.

Because the behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin the moved parts down further, I would check that a start in a folder without an options file leaves one behind, and that a start with ShowMainWindow() false and no tray still ends with the main window visible. The second case is the one most easily broken by a slip in the negation, so it deserves the closest look in review.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// Reads the stored options; a start that finds none stores the defaults.
+void LoadOptions(TQvOptions &options)
+{
+    if (QFileInfo::exists(options.GetFileName())) {
+        options.Load();
+    } else {
+        options.LoadDefaults();
+        options.Save();
+    }
+}
+
+// Brings the main window up unless the user keeps it hidden. Without a tray the window could not
+// be brought back: it shows whatever the setting says.
+void ShowAtStart(TORVA_FormMain &main, const TQvOptions &options)
+{
+    if (!options.Settings()->ShowMainWindow() && main.TrayAvailable())
+        return;
+    main.show();
+    main.raise();
+    main.activateWindow();
+}
+
+// Tells the user that the cut-off import of this library was taken back.
+void TellTakenBack(TQvAppObj &app, const QString &library)
+{
+    app.MessageDialog(TQvTranslator::FormatMessage(app.Translate(QString(QvKeys::S044)), { library }),
+        QvDialog::ButtonsOk, QvDialog::IconInformation, QString(), 1, nullptr);
+}
+
 // The product word of the critical error is fixed: it must show even without a language file.
 const QString Product = QStringLiteral("Orvella");
 
@@ -178,12 +207,7 @@
     QvFileStore::RemoveStaleTemporaries(app->DataPath(),
         { QvFileNames::Options, QvFileNames::Notes, QvFileNames::Categories, QvFileNames::FormStatus });
     TQvOptions *options = app->Options();
-    if (QFileInfo::exists(options->GetFileName())) {
-        options->Load();
-    } else {
-        options->LoadDefaults();
-        options->Save();
-    }
+    LoadOptions(*options);
     // Every window from here on takes the colours of the user's choice.
     auto *scheme = new TQvColorScheme(app, QvSessionBus::Connection());
     scheme->SetChoice(TQvColorScheme::ChoiceOf(options->Settings()->ColorScheme()));
@@ -203,25 +227,18 @@
     clockRender->SetDefaultClockTheme(m_clockTheme);
 
     SetStage(QStringLiteral("Creating and registering forms..."));
-    TQvForm *main = manager->CreateMainForm([](TQvAppObj *a) { return new TORVA_FormMain(a); });
+    auto *main = static_cast<TORVA_FormMain *>(
+        manager->CreateMainForm([](TQvAppObj *a) { return new TORVA_FormMain(a); }));
 
     SetStage(QStringLiteral("All modules loaded. Displaying Notes..."));
     main->EnsureInitialized();
-    // Without a tray the window could not be brought back: it shows whatever the setting says.
-    if (app->Options()->Settings()->ShowMainWindow() || !static_cast<TORVA_FormMain *>(main)->TrayAvailable()) {
-        main->show();
-        main->raise();
-        main->activateWindow();
-    }
+    ShowAtStart(*main, *options);
     if (const quint32 message = m_startMessage) {
         // As a running program takes it from the command line, once its start is over.
         QTimer::singleShot(0, main, [main, message] { main->WindowMessage(message, 0, 0); });
     }
     if (cutOffImport) {
         // Told once the start is over, so that the message stands over the main window.
-        QTimer::singleShot(0, app, [app, library = *cutOffImport] {
-            app->MessageDialog(TQvTranslator::FormatMessage(app->Translate(QString(QvKeys::S044)), { library }),
-                QvDialog::ButtonsOk, QvDialog::IconInformation, QString(), 1, nullptr);
-        });
-    }
-}
+        QTimer::singleShot(0, app, [app, library = *cutOffImport] { TellTakenBack(*app, library); });
+    }
+}
